When a table-driven check in the attempt and restart-string tests fails, the output often does not say which case broke. The previous-phase and failed-file lookups give no job for some checks, and the active-job cases name job 1 twice without the zorbit. An unexpected log line shows up only as a wrong count or a false `empty()`. In those case loops, a failure should identify the case and show what was logged. The failing restart-string read should also be pinned for an unknown job and for another zorbit, not just for zorbit 0.

These tests mostly walk a small array of cases and run several checks on each one. The weakness is in what they report when they fail. In the loop over `getRestartStringForJobID`, only the first check carries `"job " << c.job`. The checks on the text, the line count, the level and the log text carry nothing. If the text comes back wrong for job 2 or job 3, both of which expect an empty string, the failure shows the same expected value and does not say which job was read.

The same gap appears in two other loops. In the previous-phase loop, the two status comparisons name the job and phase, but the two `c.found` comparisons above them do not. In the failed-file loop no check is labelled at all. There, `{40, 10, false, -1}` and `{41, 0, false, -1}` expect identical results, so a failure in one cannot be told from a failure in the other.

The active-job loop is subtler, because it does have labels, but they are ambiguous. Job 1 is looked up once with `kLocalZorbit` and once with zorbit 0. Job 3 is looked up with zorbit 7 and with zorbit 0, and those two cases expect opposite answers for `found`. A message that says only "job 3" omits the value that separates them.

The second cause is how log captures are checked. `EXPECT_TRUE(capture.empty())` reports that false was found where true was wanted, and `ASSERT_EQ(1u, capture.size())` reports two numbers. Neither shows the lines themselves, although the unexpected text is the first thing anyone needs. Three of the loops also share one capture across all their cases and look at it only afterwards, so a stray line cannot be traced back to the call that wrote it.

For the case labels I use `SCOPED_TRACE` at the top of each loop body rather than adding a `<<` suffix to each check. One trace covers every check in the iteration, including any added later, and the suffixes that repeat the job and phase become unnecessary. The suffixes that explain intent, such as "left unchanged", stay, because they say why a value is expected rather than which case is running. The active-job trace carries both the job and the zorbit.

For the captures I add a small function, `holdsLines`, that returns a `::testing::AssertionResult`. It compares the count and, on a mismatch, prints the expected count, the actual count and the output of `testlog::allLines`. That function already exists in the test support for failure messages and gives each line with its tag, level and job. Streaming `allLines(capture)` into each check would also work, but every site would have to remember it. A single function also gives the zero-line and one-line checks the same wording. The one-line checks in the loops remain `ASSERT_`, since the code after them reads element 0.

To tie a stray line to its case, each iteration needs a capture of its own. In the restart-from-attempt loop nothing uses the capture after the final check, so I can move it into the loop and check it there. In the previous-phase and active-job loops the outer capture must stay, because the tests use it again further on. There I add an inner one called `caseLog`. Captures nest and every live capture on the thread receives each line, so the inner one takes nothing away from the outer one. The different name avoids shadowing.

Take a stray line written while job 3, phase 1 is looked up in the previous-phase loop. Under the present lines the status checks can all pass, and the first complaint comes after the loop: `capture.empty()` is false, followed by "no row is no error". Under the new lines the failure appears inside the iteration with the trace "job 3 phase 1". It says "expected 0 log lines, captured 1:" and then prints the line. The outer check fails as well and lists the same line, which is acceptable, because it also covers the call with a null status pointer.

Now take the active-job case with zorbit 0 and job 3, which expects `found` to be false. If the lookup wrongly found the row on zorbit 7, the present message would end in "job 3", exactly as it would if the zorbit 7 case itself broke. With the trace it reads "job 3 zorbit 0", which points directly at how zorbit 0 is resolved.

While I am in the restart-string test, its failing read deserves a stronger check too. At present a single miss is tried: job 1 with zorbit 0. It expects false, an emptied text and one error line carrying the job id and `DB_NO_DATA`. Because the only id used is 1, the test cannot show that the message names the job that was asked for. I turn the miss into a short table: job 1 on zorbit 0, job 1 on zorbit 5, and job 4 on the local zorbit.

All three misses find no row, since this test adds only jobs 1 to 3 and puts them on the local zorbit. Each should therefore produce the same error format with its own job number, so job 4 must give "job [4]" in the line. Each miss starts again from "stale" and has its own capture, so the emptying of the text is proved separately for each. The comment about zorbit 0 not being mapped to the local zorbit stays true, and I extend it to cover the other two misses.

No expectation is loosened. Every comparison of results, texts and levels in these loops keeps its value, and the capture checks require the same counts as before. The risk lies mainly in the new misses, and they rest on the behaviour the existing miss already fixes. The rest changes only what is printed when something fails. No production code has to change with it, because `SCOPED_TRACE` and `AssertionResult` belong to GoogleTest, which this test already relies on.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// Whether the capture holds exactly that many lines; when it does not, the failure lists every
+// captured line with its tag, level and job.
+::testing::AssertionResult holdsLines(const EvLogCapture& capture, size_t expected)
+{
+    if (capture.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " log lines, captured " << capture.size()
+                                         << ":\n" << testlog::allLines(capture);
+}
 
 class Attempts : public LookupsTest {
 protected:
@@ -79,24 +89,32 @@
     for (const auto& c : cases) {
         EvLogCapture capture;
         std::string text = "stale";
-        EXPECT_TRUE(db.getRestartStringForJobID(c.job, text, kLocalZorbit)) << "job " << c.job;
+        SCOPED_TRACE(::testing::Message() << "job " << c.job);
+        EXPECT_TRUE(db.getRestartStringForJobID(c.job, text, kLocalZorbit));
         EXPECT_EQ(c.text, text);
-        ASSERT_EQ(1u, capture.size());
+        ASSERT_TRUE(holdsLines(capture, 1));
         EXPECT_EQ(3, capture.records()[0].level);
         EXPECT_EQ(lineOf("Restart string for the job [%lld] = [%s].", static_cast<long long>(c.job), c.text),
                   capture.texts()[0]);
     }
 
-    EvLogCapture capture;
-    std::string text = "stale";
-    // Zorbit 0 is not mapped to the local zorbit here, so no row is found; text is emptied even
-    // though the read fails.
-    EXPECT_FALSE(db.getRestartStringForJobID(1, text, 0)) << "zorbit 0 is passed on as 0";
-    EXPECT_EQ("", text) << "emptied before the read";
-    ASSERT_EQ(1u, capture.size());
-    EXPECT_EQ(lineOf("Error: Failed to get restart string for job [%lld]. ErrorCode [%d] ErrorString [%s].", 1LL,
-                     DB_NO_DATA, DBtable::getErrorStr(DB_NO_DATA).c_str()),
-              capture.texts()[0]);
+    // Zorbit 0 is not mapped to the local zorbit here but passed on as 0, so no row is found, just
+    // as on another zorbit or for an unknown job; text is emptied even though the read fails.
+    const struct {
+        int job;
+        int zorbit;
+    } misses[] = {{1, 0}, {1, 5}, {4, kLocalZorbit}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(::testing::Message() << "job " << m.job << " zorbit " << m.zorbit);
+        EvLogCapture capture;
+        std::string text = "stale";
+        EXPECT_FALSE(db.getRestartStringForJobID(m.job, text, m.zorbit));
+        EXPECT_EQ("", text) << "emptied before the read";
+        ASSERT_TRUE(holdsLines(capture, 1));
+        EXPECT_EQ(lineOf("Error: Failed to get restart string for job [%lld]. ErrorCode [%d] ErrorString [%s].",
+                         static_cast<long long>(m.job), DB_NO_DATA, DBtable::getErrorStr(DB_NO_DATA).c_str()),
+                  capture.texts()[0]);
+    }
 }
 
 // Trace for job 1, phase 3, with the flag at 200: attempts 1 and 2 start at or before 200 and drop
@@ -137,15 +155,14 @@
         {3, 3, false, ""},
         {4, 3, false, ""},
     };
-    EvLogCapture capture;
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "job " << c.job << " phase " << c.phase);
+        EvLogCapture capture;
         std::string text = "stale";
-        EXPECT_EQ(c.found, db.getRestartStringFromAttemptInfo(c.job, text, c.phase, kLocalZorbit))
-            << "job " << c.job << " phase " << c.phase;
-        EXPECT_EQ(c.text, text) << "job " << c.job << " phase " << c.phase;
-    }
-    // Neither a miss nor a hit is logged.
-    EXPECT_TRUE(capture.empty());
+        EXPECT_EQ(c.found, db.getRestartStringFromAttemptInfo(c.job, text, c.phase, kLocalZorbit));
+        EXPECT_EQ(c.text, text);
+        EXPECT_TRUE(holdsLines(capture, 0)) << "neither a miss nor a hit is logged";
+    }
 }
 
 // Trace for job 1. Phase 2 leaves only attempt 3, giving status 9. Phase 7 leaves all three
@@ -172,14 +189,17 @@
     for (const auto& c : cases) {
         KMJobStatus backup = static_cast<KMJobStatus>(-1);
         KMJobStatus admin = static_cast<KMJobStatus>(-1);
+        SCOPED_TRACE(::testing::Message() << "job " << c.job << " phase " << c.phase);
+        EvLogCapture caseLog;
         EXPECT_EQ(c.found, db.getPreviousAttemptPhaseStatusForBackup(c.job, c.phase, &backup, kLocalZorbit));
         EXPECT_EQ(c.found, db.getPreviousAttemptPhaseStatusForAdmin(c.job, c.phase, &admin, kLocalZorbit));
-        EXPECT_EQ(c.status, backup) << "job " << c.job << " phase " << c.phase;
-        EXPECT_EQ(c.status, admin) << "job " << c.job << " phase " << c.phase;
+        EXPECT_EQ(c.status, backup);
+        EXPECT_EQ(c.status, admin);
+        EXPECT_TRUE(holdsLines(caseLog, 0));
     }
     // A null status pointer is accepted when only the found flag is wanted.
     EXPECT_TRUE(db.getPreviousAttemptPhaseStatusForBackup(1, 2, nullptr, kLocalZorbit));
-    EXPECT_TRUE(capture.empty()) << "no row is no error";
+    EXPECT_TRUE(holdsLines(capture, 0)) << "no row is no error";
 
     breakTable("JMBkpAttemptInfo");
     breakTable("JMAdminJobAttemptInfoTable");
@@ -271,16 +291,20 @@
                  {0, 3, false, false},    {kLocalZorbit, 4, false, false}};
     EvLogCapture capture;
     for (const auto& c : cases) {
+        // The zorbit is named too: jobs 1 and 3 are each looked up with two of them.
+        SCOPED_TRACE(::testing::Message() << "job " << c.job << " zorbit " << c.zorbit);
+        EvLogCapture caseLog;
         // Starts opposite to the expected value, so a missing assignment shows.
         bool active = !c.active;
         // The first argument (99) is the job id put on log records, as the error case checks.
-        EXPECT_EQ(c.found, KMManageDBForJM::isJobActive(99, c.zorbit, c.job, active)) << "job " << c.job;
+        EXPECT_EQ(c.found, KMManageDBForJM::isJobActive(99, c.zorbit, c.job, active));
         if (c.found)
-            EXPECT_EQ(c.active, active) << "job " << c.job;
+            EXPECT_EQ(c.active, active);
         else
-            EXPECT_EQ(!c.active, active) << "job " << c.job << ": left unchanged";
-    }
-    EXPECT_TRUE(capture.empty()) << "a missing master row is not logged";
+            EXPECT_EQ(!c.active, active) << "left unchanged";
+        EXPECT_TRUE(holdsLines(caseLog, 0));
+    }
+    EXPECT_TRUE(holdsLines(capture, 0)) << "a missing master row is not logged";
 
     {
         // A caller's transaction sees its own master row.
@@ -331,12 +355,13 @@
     for (const auto& c : cases) {
         EvLogCapture capture;
         int status = -1;
+        SCOPED_TRACE(::testing::Message() << "application " << c.app << " before job " << c.beforeJob);
         EXPECT_EQ(c.found, db.getFailedFileExistStatus(77, c.app, c.beforeJob, status));
         EXPECT_EQ(c.status, status);
         if (c.found) {
-            EXPECT_TRUE(capture.empty());
+            EXPECT_TRUE(holdsLines(capture, 0));
         } else {
-            ASSERT_EQ(1u, capture.size());
+            ASSERT_TRUE(holdsLines(capture, 1));
             // The first argument, 77, is used only as the log record's job id.
             EXPECT_EQ(77, capture.records()[0].jobId);
             EXPECT_EQ(lineOf("KMManageDBForJM::getFailedFileExistStatus(). Failed in getting failedFileExist(ffe) "
